The zoom tests only use size pairs where both axes shrink, both grow, or at least one keeps its size. Cover shrinking one axis while enlarging the other, for coverage and for dominant values, so that mixing up the horizontal and vertical factors cannot go unnoticed.

The header defines two separate factors: `fx` is destination width over source width, and `fy` is the same for the heights. The size table for the `pamscale` comparison never sets them in opposite directions. The pair 97x61 to 40x25 shrinks both axes, as does 200x150 to 64x48. The pair 31x23 to 77x50 enlarges both, and 60x40 stays 60x40. In each of those pairs the two factors are close to each other, so an error that uses one in place of the other shows up weakly at best.

I extend that table with 90x40 to 33x70 and its mirror, 40x90 to 70x33. The table is the natural place, because an independent area average then judges both directions. That comparison only concerns `ZOOMcoverage`, however, and it needs netpbm. I therefore also want a small case with results worked out by hand, which can include `ZOOMdominant` as well. Replacing an existing pair would lose a check, so the current four stay.

For the hand-worked case I choose 4x2 into 2x4. The factors are 0.5 and 2, both exact in single precision, so no expected value depends on rounding. Each cell is half one source pixel and half its right neighbour, and each source row fills two destination rows. The bits 1 0 0 0 over 0 0 1 1 must give the rows 1 0, 1 0, 0 1, 0 1. With the factors swapped, the first row would be 1 1, because its second cell would lie half under the set first pixel. With the present table, no pair asks for such a result.

For dominant values, the rows W 5 6 7 and 8 W W W must give 5 6 twice and then 8 W twice. This also pins down three rules while the axes go opposite ways: white does not compete with a colour, the first of two equal parts wins, and a cell with only white stays white. The destinations start with values that are not expected anywhere, so a cell that is never written fails too. The new table pairs go through the comparison's existing tolerance around the quarter, which needs no change.

@@ -87,6 +87,21 @@
     EXPECT_FALSE(ZOOMdominant(area, 2, 2, 1, W, wide, 4, 4, 5));
 }
 
+TEST(Zoom, OneAxisShrinksWhileTheOtherGrows) {
+    // 4x2 into 2x4: each cell is half one source pixel and half its right neighbour, and each source row
+    // fills two rows.
+    const unsigned char bits[8] = {1, 0, 0, 0, 0, 0, 1, 1};
+    std::vector<unsigned char> cells(8, 9);
+    ASSERT_TRUE(ZOOMcoverage(bits, 4, 2, cells.data(), 2, 4));
+    EXPECT_EQ(cells, (std::vector<unsigned char>{1, 0, 1, 0, 0, 1, 0, 1}));
+
+    const unsigned int W = 0;
+    const unsigned int values[8] = {W, 5, 6, 7, 8, W, W, W};
+    std::vector<unsigned int> out(8, 77);
+    ASSERT_TRUE(ZOOMdominant(values, 4, 2, 4, W, out.data(), 2, 4, 2));
+    EXPECT_EQ(out, (std::vector<unsigned int>{5, 6, 5, 6, 8, W, 8, W}));
+}
+
 TEST(Zoom, EmptyAreasAreRefused) {
     unsigned char src[4] = {1, 1, 1, 1}, dst[4] = {7, 7, 7, 7};
     const int sizes[][4] = {{0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, 0}, {-1, 2, 2, 2}};
@@ -119,7 +134,9 @@
     // pamscale writes the area-averaged value of each cell; with maxval 65535 a cell is set by us exactly
     // when that average exceeds a quarter. The only differences allowed are cells whose average lies
     // within 3/65535 of the quarter (pamscale rounds its average to the maxval; we sum in single precision).
-    const int cases[][4] = {{97, 61, 40, 25}, {31, 23, 77, 50}, {200, 150, 64, 48}, {60, 40, 60, 40}};
+    // The last two sizes shrink one axis and enlarge the other.
+    const int cases[][4] = {{97, 61, 40, 25}, {31, 23, 77, 50}, {200, 150, 64, 48},
+                            {60, 40, 60, 40}, {90, 40, 33, 70}, {40, 90, 70, 33}};
     std::string dir = MakeScratchDir("zoom");
     for (const auto& c : cases) {
         int sw = c[0], sh = c[1], dw = c[2], dh = c[3];
